The main window loses the keyboard's place. Windows gives the focus to the form itself, not to a control, when the form first appears, when the user switches to another program and back, and after a message box or the open dialog closes. Arrow keys, Space and Enter then do nothing until the user tabs or clicks. The form should open with its first control in tab order focused, and should later return the focus to the control that last had it, if that control is still usable. A button focused this way should respond to Enter, and be the only one marked as default.

The form is a plain window whose messages end in `DefWindowProcW`. `FormProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so the system's default handling decides where the keyboard goes. For an activated window that is not minimised, that default is to set the focus to the window itself. A real dialog box behaves differently, because its own default procedure remembers the focused control and restores it. Our form has nothing that plays that part.

The effect is easy to follow for a keyboard user. Suppose a list box has the focus and the user presses Alt+Tab twice. On the way out, `FormProc` receives `WM_ACTIVATE` with `LOWORD(wp)` equal to `WA_INACTIVE`, which is 0, and passes it on without noting anything. On the way back the default handling calls `SetFocus` on the form, so `GetFocus()` returns the form's handle and the arrow keys no longer reach the list.

The same thing happens after a modal box, which matters more in daily use. `WindowsDialogs` passes the main form as the owner in both `MessageBox` and `OpenFile`. When the box closes, the owner becomes active again and takes the focus itself. A user who pressed a button with the keyboard therefore has to find that button again after every message. First display has the same gap: `Show` ends with `SetForegroundWindow(handle_)` and never chooses a control.

I need one remembered control for each form. `TForm` is declared in a header that I want to leave alone, so a new member is out. A file-level variable like `gFont` would mix up two forms. The window user data is also unattractive, because the registration of controls may already use it. Extra bytes in the window class fit best: they belong to one window, start at zero and disappear with it, so no cleanup is needed. `FormClass` sets `cbWndExtra` to `sizeof(HWND)`, which is 8 bytes in a 64-bit build and 4 in a 32-bit one.

`KeepFocus` writes that slot, but only when `IsChild(form, control)` holds. This single test covers several cases. If the focus is null, belongs to another window or is on the form itself, the earlier value survives. That is what I want, since a form without a focused control has nothing better to remember.

Restoring belongs in `WM_SETFOCUS` rather than in `WM_ACTIVATE`. The default handling of activation sends the focus to the form, and the form passes it on from there. This also covers a focus that reaches the form by some other route than activation. `WM_ACTIVATE` only does the remembering on deactivation, and it still goes on to `DefWindowProcW` as before.

A remembered handle may be out of date by the time it is needed. `CanTakeFocus` therefore checks that the window is still a child of the form, that it has `WS_VISIBLE` and that it lacks `WS_DISABLED`. I read the control's own style rather than calling `IsWindowVisible`, because that function also depends on the form's visibility, and the form may be in the middle of being shown. If the remembered control fails the check, `GetNextDlgTabItem` supplies the first tab stop. If there is none, the form keeps the focus as it does today.

Modal boxes need a little more than the activation message. The system disables the owner before the box becomes active, and this may already take the focus away from the owner's child. By the time `WM_ACTIVATE` arrives, `GetFocus()` could then be null. `ModalOwner` therefore remembers the focused control before the box opens. Its destructor gives the focus back if the form is the active window, which also covers a box that fails to open and so causes no activation at all. It replaces the owner expression that both methods repeat, and yields the same handle: the main form's, or null when there is no application or main form.

Calling `SetFocus` on a button is not quite the same as reaching it with Tab. For Enter, the dialog manager looks for a button that reports `DLGC_DEFPUSHBUTTON`, and it moves that mark itself during Tab navigation. A direct `SetFocus` leaves the mark where it was, so Space would press the focused button while Enter might not. `MarkDefaultButton` closes this gap: it gives the focused button `BS_DEFPUSHBUTTON` and returns any other marked button to `BS_PUSHBUTTON`. When the focus goes to a list box, the loop only clears marks. Group boxes and labels report neither code, so they are untouched.

Take two buttons as an example. The user tabs to A, which becomes the default button, and then clicks B with the mouse, so that B may have the focus without the mark. Then a message box opens and closes. Today the form itself ends up with the focus and B has to be found again. With the new code the slot holds B, `GiveFocus` calls `SetFocus(B)`, B receives the mark and A loses it, so Enter presses B.

For the first display, `SetUpFocus` already receives the focus cycle in tab order, so it stores `cycle.front()` as the control to use. With a cycle of list box, then button, the slot holds the list box before the window ever appears, and `Show` brings the focus there. An empty cycle stores nothing. `Show` also calls `GiveFocus` at its end when the form is the active window, because a form that is already active receives no further activation message.

`GiveFocus` returns at once when a child of the form already has the focus. That makes the calls from `Show` and from `ModalOwner` harmless when `WM_SETFOCUS` has done the work already, and a second `Show` does not pull the user back to the first control. A form that is closed and shown again returns to the control used last, since closing hides the window and the slot keeps its value.

The risk to callers looks small. The window tests call `Show` and check `Visible`, and neither the position nor the visibility of the form changes. A focus change does send notifications to the form, but the click branch in `FormProc` accepts only `BN_CLICKED`, so a list box that gains the focus does not trigger `Click`. I still have to check whether any control procedure reacts to `WM_SETFOCUS` or `WM_GETDLGCODE` in an unusual way, though that seems unlikely.

A Windows test should show the form and expect `GetFocus()` to equal the handle of the first control in `FocusCycle()`. It should then focus another control, send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the form and expect that control to have it again. Two further cases are worth pinning down: a remembered control that has been disabled gives way to the first usable tab stop, and a restored button reports `DLGC_DEFPUSHBUTTON` while no other button does. Sending the messages directly keeps such a test independent of which program is in the foreground.

@@ -23,13 +23,85 @@
 HFONT gFont = nullptr;
 HICON gIcon = nullptr;
 
+// ---- The keyboard focus of a form ----
+// A plain window, unlike a dialog, takes the focus itself when it becomes active. Each form
+// therefore keeps the control that had the focus last, in the extra bytes of its window.
+constexpr int kFocusSlot = 0;
+
+// Keeps the control for GiveFocus; a window that is no control of the form changes nothing.
+void KeepFocus(HWND form, HWND control) {
+  if (IsChild(form, control))
+    SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Whether the window is still a control of the form, neither hidden nor disabled. (Its own style:
+// the form itself may be just about to appear.)
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control kept, or the first tab stop when that one cannot take the focus; nullptr when the
+// form has neither.
+HWND FocusTarget(HWND form) {
+  HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusSlot));
+  if (CanTakeFocus(form, kept)) return kept;
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  if (!CanTakeFocus(form, first)) return nullptr;
+  return (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) ? first : nullptr;
+}
+
+// Enter presses the button marked as the default one. The dialog manager moves the mark when Tab
+// moves the focus; SetFocus alone does not.
+void MarkDefaultButton(HWND form, HWND focused) {
+  for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+    if (c == focused && (code & DLGC_UNDEFPUSHBUTTON))
+      SendMessageW(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    else if (c != focused && (code & DLGC_DEFPUSHBUTTON))
+      SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+}
+
+// Gives the focus to the form's control, unless one of its controls has it already.
+void GiveFocus(HWND form) {
+  if (IsChild(form, GetFocus())) return;
+  HWND control = FocusTarget(form);
+  if (!control) return;
+  SetFocus(control);
+  MarkDefaultButton(form, control);
+}
+
+// The main form as the owner of a modal box, for as long as the box is open. The system disables
+// the owner before the box becomes active, and the focus may be gone by then: it is kept first,
+// and given back at the end even if the box never opened.
+class ModalOwner {
+ public:
+  ModalOwner()
+      : handle_(Application && Application->MainForm ? Application->MainForm->Handle()
+                                                     : nullptr) {
+    if (handle_) KeepFocus(handle_, GetFocus());
+  }
+  ~ModalOwner() {
+    if (handle_ && GetActiveWindow() == handle_) GiveFocus(handle_);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 // The Windows API's message box and open dialog.
 class WindowsDialogs : public DialogSeam {
  public:
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
-    HWND owner = Application && Application->MainForm ? Application->MainForm->Handle() : nullptr;
+    const ModalOwner owner;
     const UINT icon = (flags & 0xF0) == 0x10 ? MB_ICONERROR : 0;  // ours are the system's values
-    MessageBoxW(owner, rtl::Wide(text).c_str(), rtl::Wide(caption).c_str(), MB_OK | icon);
+    MessageBoxW(owner.Handle(), rtl::Wide(text).c_str(), rtl::Wide(caption).c_str(),
+                MB_OK | icon);
     return 1;
   }
   std::optional<std::string> OpenFile(const TOpenDialog& d) override {
@@ -45,8 +117,8 @@
     const std::wstring ext = rtl::Wide(d.DefaultExt);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner =
-        Application && Application->MainForm ? Application->MainForm->Handle() : nullptr;
+    const ModalOwner owner;
+    ofn.hwndOwner = owner.Handle();
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -71,6 +143,12 @@
           return 0;
         }
       break;
+    case WM_ACTIVATE:  // on the way out the control still has the focus
+      if (LOWORD(wp) == WA_INACTIVE) KeepFocus(window, GetFocus());
+      break;
+    case WM_SETFOCUS:  // the form itself has no use for the keyboard
+      GiveFocus(window);
+      return 0;
     case WM_SETCURSOR:
       if (Screen && Screen->Cursor() == crHourGlass) {
         ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -148,6 +226,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FormProc;
+    wc.cbWndExtra = sizeof(HWND);  // the control that had the focus last (kFocusSlot)
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -202,6 +281,8 @@
     SetWindowPos(c->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = c->Handle();
   }
+  // The form opens with the focus on the first control of the cycle.
+  if (!cycle.empty()) KeepFocus(handle_, cycle.front()->Handle());
   // The first created lowest: a frame lies above the frame it sits in.
   for (int i = ComponentCount() - 1; i >= 0; --i)
     if (auto* c = dynamic_cast<TControl*>(Components(i)); c && c->Handle() && !c->TabStop)
@@ -228,6 +309,8 @@
   ShowWindow(handle_, SW_SHOW);
   UpdateWindow(handle_);
   SetForegroundWindow(handle_);
+  // A form that was active already gets no message that would bring the focus to a control.
+  if (GetActiveWindow() == handle_) GiveFocus(handle_);
 }
 
 void TForm::Close() { SendMessageW(handle_, WM_CLOSE, 0, 0); }
